When a PO catalogue is malformed, the error should say which source and line are at fault. The catalogue tests do not check this for text parsed without a source name, or for a malformed file read from disk. Please cover both cases, so that a translator with a broken catalogue can rely on being pointed to the right place.

PoCatalogue declares two ways in. Parse takes the text and a source name that defaults to "PO text", and Load takes a path. The header promises error 321 for malformed input from either one, with the source and line named for malformed text. The comment above the existing Load test speaks only of reading a file and of a missing one, which raises FileNotFound. The default name and a malformed file on disk are therefore promises that no check holds in place. If Load stopped handing a file name on to the parser, a translator would see an error about anonymous text and would have to guess which catalogue is broken.

I add two tests instead of stretching the existing ones. The default name only shows when the second argument of Parse is left out, so it needs a call of its own. The malformed file could go into the existing Load test, but that test's comment covers a good file and a missing one, and a third subject would blur it. A separate test also reports its own failure by name. It gets its own folder under the temp directory, because the existing test ends with remove_all on its folder, and the two could disturb each other if a runner starts them in parallel.

For the first test I parse msgid "a" followed by msgstr "b\q". The unknown escape is on the second line, so the call raises 321 today, but no check looks at the name used when the caller gives none. With the new test, the description must contain "PO text line 2:". I choose a fault on line 2 so that a line number stuck at 1 would be caught. The order of name, line and colon follows the format that errors with an explicit source name already have.

For the second test I write broken.en.po with a msgid and a msgstr for "车间", and then a second msgstr on line 3 that belongs to no msgid. The new test requires Load to raise 321 with a description that contains both "broken.en.po" and "line 3:". I check these two pieces separately, because the header does not say whether Load reports the full path or only the file name, nor whether it puts anything around it. Either form passes, while losing the name or the line fails. The valid entry in front also shows that one good translation does not hide a later fault.

Both tests use ADD_FAILURE after the call, so a parser that quietly accepts the text fails the test. They print the description on a mismatch, because the wording is what someone needs to see then. Error 75 for an unreadable file stays out, since making a file unreadable depends on the platform and on the user running the tests. The production code needs no change. I expect both tests to pass as it stands, though that still has to be confirmed by running them.

@@ -140,6 +140,17 @@
     }
 }
 
+// When the caller gives no source name, the description calls the source "PO text".
+TEST(CataloguePoTest, MalformedTextWithoutANameIsReportedAsPoText) {
+    try {
+        PoCatalogue::Parse("msgid \"a\"\nmsgstr \"b\\q\"\n");
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), 321);
+        EXPECT_NE(e.Description().find("PO text line 2:"), std::string::npos) << e.Description();
+    }
+}
+
 // Load reads the file from disk. A missing file raises FileNotFound, and the description names
 // that file.
 TEST(CataloguePoTest, LoadReadsAFileAndReportsAMissingOne) {
@@ -158,4 +169,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// A malformed file raises the same error number as malformed text. The description names the file
+// and the line, here the second msgstr after a complete entry.
+TEST(CataloguePoTest, LoadReportsAMalformedFileByNameAndLine) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / "norv-catalogue-po-malformed-test";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "broken.en.po";
+    std::ofstream(file) << "msgid \"车间\"\nmsgstr \"Workshop\"\nmsgstr \"Shop\"\n";
+    try {
+        PoCatalogue::Load(file);
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), 321);
+        EXPECT_NE(e.Description().find("broken.en.po"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("line 3:"), std::string::npos) << e.Description();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
